The control file tests leave temporary directories behind. Reading a control file text into a state creates a directory for the file and never removes it, and the test of unknown labels and a missing file leaves its directory with the control file and logs. Two other death tests clean up only in their last statement, so an exception before it skips the removal. These tests should remove their temporary directories however their scope ends. Death-test children must leave the directory usable for the parent, and a removal that fails must still fail the test. Cover the clean-up with tests.

The helper `load_text` calls `testsupport::make_temp_dir()`, writes the text as `zelko_input.txt` in the new directory, loads it and returns the state. The directory is known only through the local string `dir`. Once the function returns, no caller has the path, so nobody can clean up afterwards. Each call therefore leaves one directory with one file in it.

Take `load_text("title\n")` as an example. `make_temp_dir` fills in the template `/tmp/zelko_test.XXXXXX`, so the call creates a directory such as `/tmp/zelko_test.a1B2c3` and writes a six-byte `zelko_input.txt` into it. Under the present lines both still exist after the return, and a second call with the same text adds a second directory. Under the new lines the state comes back with the same contents, and the directory is gone by the time the caller continues.

`UnknownLabelsAndMissingFileEndTheRun` has the same fault in the test body. It creates a directory, puts the control file there and has its children write logs there too, but it never removes the directory. The other two death tests do call `std::filesystem::remove_all(dir)`, but only as their last statement. If anything throws before that point, for example while a path or a pattern is being built, the call is skipped and the directory stays.

The common cause is that the lifetime of the directory is not tied to anything. Adding a `remove_all` call to `load_text` and to the last test would repair the normal path, but it would repeat the weakness of the two tests that already clean up by hand. I prefer a small local class, `ScopedDir`, which creates the directory in its constructor and removes it in its destructor. A normal return, an early return from a fatal assertion and an exception that unwinds the scope are then all handled in the same way.

Changing `make_temp_dir` itself is not an option. It returns a plain string, and `make_run_dir` in the shared test helpers hands that path on to tests that work in it afterwards. The ownership belongs in these tests, where the directory is needed for one scope only. `ScopedDir` still obtains its path from `make_temp_dir`, so the place and the name pattern of the directories do not change.

The destructor needs care with errors. The present `remove_all(dir)` is the throwing overload, so a failed removal surfaces as an exception, and the framework normally reports that as a test failure. A destructor is `noexcept` by default, so the same overload there would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message when it is set. A failed removal still fails the test, and the other tests can go on.

The death tests are the other delicate point. `EXPECT_EXIT` runs its statement in a child process that shares the parent's file system. If the child destroyed the guard, it would delete the directory while the parent still needs it for the next case in the loop. That does not happen, because the child ends inside the statement: `fatal` terminates the process with status 1 and does not return, and ending a process this way destroys no automatic objects of the enclosing function. The parent therefore remains the only one to remove the directory.

This reasoning assumes that the child is forked at the statement, which is the framework's default style. In the style that re-executes the test program, the child would run the test body again and create a directory of its own. I assume the tests probably run with the default, but the test program's start-up code still has to be checked for that setting. Even in the other style, the parent's directory would be safe, because the child would hold a different path.

Copying has to be ruled out. Two copies of a guard would both remove the same path, and the first to go would take the directory away from the second. `ScopedDir` deletes its copy constructor and copy assignment, so an accidental copy is a compile error. In `load_text` the guard is a local that lives until after the state has been formed as the return value. By then `load_input_file` has returned, so the removal cannot affect what was read.

`make_temp_dir` returns an empty string when the directory cannot be created. The guard then holds an empty path, and `remove_all` on an empty path finds nothing and reports no error, so the destructor needs no special case for it. The tests' handling of such a failed creation is otherwise unchanged. The new scope test asserts that the path is a directory before it writes anything, so it stops there in that case.

Two tests should pin this down. The first creates one guard that stays alive and a second one in an inner scope, and writes a file and a subdirectory with another file into the second. After the inner scope, the second path must not exist and the first must still be a directory. The nested file matters because a removal that handled only an empty directory or plain files would fail there. I do not compare the entries of `/tmp` before and after `load_text`, since other test processes may create directories there at the same time.

The second test covers the child process. It writes `"title\n\nmax_steps 1000\n"`, whose third line carries the value inside the label columns, and expects the child to exit with status 1 and a message containing `line 3 of `. Afterwards the parent reads the file back and must get exactly the same text. If the child ever removed the directory, the read would give an empty string and the comparison would fail. The expectations of the existing tests stay as they are, because only the ownership of their directories changes.

@@ -14,10 +14,31 @@
 
 using testsupport::control_file;
 
+// A fresh temporary directory, removed with everything in it at the end of its scope. The child
+// of a death test ends inside its statement and destroys no local object of the test, so it
+// leaves the directory to the parent.
+class ScopedDir {
+  public:
+    ScopedDir() : path_(testsupport::make_temp_dir()) {}
+    ~ScopedDir() {
+        // A destructor must not throw: a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // Reads a control file text into a fresh state.
 state load_text(const std::string &text) {
-    std::string dir = testsupport::make_temp_dir();
-    std::string path = dir + "/zelko_input.txt";
+    const ScopedDir temp;
+    const std::string path = temp.path() + "/zelko_input.txt";
     testsupport::write_file(path, text);
     state s{};
     load_input_file(path.c_str(), &s);
@@ -183,7 +204,8 @@
         {"T [K]", "1e999", number},
         {"T [K]", "-inf", number},
     };
-    const std::string dir = testsupport::make_temp_dir();
+    const ScopedDir temp;
+    const std::string dir = temp.path();
     const std::string path = dir + "/zelko_input.txt";
     for (const Case &c : cases) {
         // The fourth line of the file: after the title, an empty line and the mode.
@@ -207,7 +229,6 @@
             load_input_file(path.c_str(), &s);
         },
         ::testing::ExitedWithCode(1), "line 2 of .* has text after a TAB within the label columns");
-    std::filesystem::remove_all(dir);
 }
 
 // A text value is read from the first 200 characters of its value columns, cleaned, and kept to
@@ -287,7 +308,8 @@
         {control_file({{"steps", "1000"}}), "steps", ""},
         {control_file({{"temperature", "300"}}), "temperature", ""},
     };
-    const std::string dir = testsupport::make_temp_dir();
+    const ScopedDir temp;
+    const std::string dir = temp.path();
     const std::string path = dir + "/zelko_input.txt";
     for (const auto &c : cases) {
         testsupport::write_file(path, c.line);
@@ -305,7 +327,41 @@
             ::testing::ExitedWithCode(1), expect)
             << c.label;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The temporary directory of a test goes with its scope, whatever was written there; the
+// directory of another scope stays.
+TEST(ControlFile, TemporaryDirectoryGoesWithItsScope) {
+    const ScopedDir other;
+    std::string gone;
+    {
+        const ScopedDir temp;
+        gone = temp.path();
+        ASSERT_TRUE(std::filesystem::is_directory(gone));
+        ASSERT_NE(other.path(), gone);
+        testsupport::write_file(gone + "/zelko_input.txt", "title\n");
+        ASSERT_TRUE(std::filesystem::create_directory(gone + "/sub"));
+        testsupport::write_file(gone + "/sub/log.txt", "text\n");
+        EXPECT_EQ("text\n", testsupport::read_file(gone + "/sub/log.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(other.path()));
+}
+
+// A child that ends the run leaves the directory in place for the rest of the test.
+TEST(ControlFileDeath, ChildLeavesTheTemporaryDirectoryToTheTest) {
+    const ScopedDir temp;
+    const std::string path = temp.path() + "/zelko_input.txt";
+    const std::string text = "title\n\nmax_steps 1000\n";
+    testsupport::write_file(path, text);
+    EXPECT_EXIT(
+        {
+            logfile = nullptr;
+            state s{};
+            load_input_file(path.c_str(), &s);
+        },
+        ::testing::ExitedWithCode(1), "line 3 of ");
+    EXPECT_EQ(text, testsupport::read_file(path));
 }
 
 TEST(ControlFile, FinalLineWithoutNewlineIsRead) {
@@ -329,7 +385,8 @@
 }
 
 TEST(ControlFileDeath, UnknownLabelsAndMissingFileEndTheRun) {
-    std::string dir = testsupport::make_temp_dir();
+    const ScopedDir temp;
+    const std::string dir = temp.path();
     std::string path = dir + "/zelko_input.txt";
     struct Case {
         std::string text;
